When the current plan ends well before its baseline, the Gantt chart cuts the baseline off. The day axis is sized from the tasks and their resource texts alone, so a grey bar or diamond that reaches past that range is partly or wholly outside the chart, just when the comparison matters most.

While the baseline is shown, the day axis should reach far enough for these marks, and the figure should widen with it within its usual size limits. An absurdly late baseline entry must not make the chart fail. Charts whose baseline already fits should look the same as today.

The right end of the day axis is `max_w_erweitert`, which today is `max_w + zusatz_platz_rechts`. `max_w` is `E + 1`, where `E` is the largest end position of the current tasks, and the second term is at least 2 days of room for resource texts. The baseline has no part in that sum. `baseline_marke` places its bar or diamond from the stored start and duration, and the row loop pushes the result into `fig.elemente` without comparing it with the axis.

This goes wrong when a plan has been shortened since the baseline was set. Take one task with `E` equal to 10 and a short resource text. The axis ends at 13 and `fig.breite_zoll` is 8 + 4.2 = 12.2. If the baseline bar runs from position 0 to end position 24, its right edge is at 25, so almost half of it lies beyond the axis. If it starts at 14, the whole bar lies outside, and the chart looks as though the task had no baseline mark.

The axis range has to be known before the rows are drawn, because the limit check and the figure width come first. The marks, however, are only built inside the row loop. I therefore build each mark in the first loop, where the spans and `max_ressourcen_laenge` are already collected, and keep it in the `Zeile`. The row loop then only appends the stored mark. It does so at the same point as before, ahead of the bar, so the order of the elements does not change.

I also considered a separate helper that reads the baseline entry and returns only its end position. It would have to repeat the precedence of `effektiver_start` over `start`, the calendar conversion and the rule that an unusable entry gives nothing, and two copies of that could drift apart. Letting `baseline_marke` return its element together with the right edge keeps one source for both. For a bar that edge is the start plus the width, and for a diamond it is the centre plus the half width of 0.24.

The axis ends on whole positions today, so I round the right edge up with `std::ceil`. A baseline diamond at position 20 has its edge at 20.24 and asks for an axis up to 21. I take the larger of the plan's own range and this value, and I add no margin behind the mark. An extra day would widen charts in which the baseline already fits exactly, and those should stay as they are. With the bar ending at 25, the axis now ends at 25 instead of 13.

The limit `gantt_max_kalendertage` needs care. A chart wider than that throws a `Fehler`, which is right for a plan that really reaches so far. A baseline entry with a nonsensical duration does not stop the chart today, because its mark simply falls outside the axis. If I fed it into the range unchecked, the same project would suddenly refuse to draw. So a mark counts towards the axis only if its rounded edge plus the 3 days before position 0 stays within 36600. A right edge at 50001 is ignored and the example axis stays at 13. Since this is decided per row, one bad entry does not take the room away from the sensible ones.

I keep the needed position in an optional instead of starting it at 0. If no mark qualifies, `value_or` falls back to the plan's range, so the result is exactly the old value even if the plan's range were negative. With the baseline switched off, no mark is built and nothing widens.

The figure width should follow, otherwise the additional days are squeezed into the old size. I add only the days gained over the plan's range to `E` in the existing formula and keep the bounds of 11 and 22 inches. In the example 12 days are gained, which gives 8 + 0.42 * 22 = 17.24 inches. When nothing is gained the term is 0 and the width is the same as before.

Whatever else reads `max_w_erweitert` follows the longer axis as well. As far as I know that is the day ticks with their shading, the smaller tick font on long axes and the range test for the today line. A today date between the plan's end and the baseline's end therefore probably gets its line now, which is what a reader of such a chart would expect.

A test should pin down a shortened plan whose baseline bar ends beyond the old range, checking `x.max` and `breite_zoll`, and the same for a baseline milestone to cover the rounding. It should also check that a baseline that fits leaves both values alone, that hiding the baseline restores the plan's range, and that an extreme baseline duration neither throws nor widens the axis, even next to a usable entry.

@@ -1,7 +1,7 @@
 /*
  * Builds the Gantt chart's figure description from a project. gantt_figur_erzeugen first stores a
  * freshly computed network plan in the project, then derives one Zeile per task (span, duration,
- * resources, critical flag) and uses those rows to place bars or diamonds, baseline marks,
+ * resources, critical flag, baseline mark) and uses those rows to place bars or diamonds, baseline marks,
  * progress, deviation markers, resource texts, network value boxes and dependency elbows. Each
  * task sits at y = its row index and at x = its calendar position from the Terminrechner. Axes,
  * title, legend note and today line are set after the rows. netzplanwerte_im_diagramm_anzeigen
@@ -52,6 +52,13 @@
 const char* const netzplan_farbe = "#008000";
 const char* const netzplan_kritisch_farbe = "#b00000";
 
+// A baseline mark ready to draw, with the x position of its right edge, which the day axis has to
+// reach.
+struct Baselinemarke {
+    figur::Element element;
+    double rechts = 0;
+};
+
 // What the rows and the elbows need of one task, computed once per drawing.
 struct Zeile {
     // Points into projekt.vorgaenge, which is not resized while the rows are drawn.
@@ -62,6 +69,8 @@
     // Stays false when the critical path is hidden, so every bar then gets the normal colour.
     bool kritisch = false;     // on the critical path, when it is shown
     std::string ressourcen;    // the resource names joined with ", "
+    // Nothing when the baseline is hidden or has no usable entry for the task.
+    std::optional<Baselinemarke> baseline;
 };
 
 // Length in characters (code points) of a UTF-8 text.
@@ -109,7 +118,7 @@
 
 // The baseline bar or diamond of row i, placed by the calendar rule of the
 // task bars; nothing when the entry cannot be used (every error skips it).
-std::optional<figur::Element> baseline_marke(const Json& eintrag, const Terminrechner& termine, double i) {
+std::optional<Baselinemarke> baseline_marke(const Json& eintrag, const Terminrechner& termine, double i) {
     try {
         // A record that is not an object, or an empty one, yields no mark.
         if (!eintrag.is_object() || eintrag.empty()) return std::nullopt;
@@ -139,10 +148,13 @@
             marke.z = 2;
             return marke;
         };
+        const double x = static_cast<double>(*bx);
         // A duration of 0 or less gives a small diamond instead of a bar.
-        if (baseline_dauer <= 0) return grau(raute(static_cast<double>(*bx), y, 0.24, 0.12));
+        constexpr double halbe_breite = 0.24;
+        if (baseline_dauer <= 0) return Baselinemarke{grau(raute(x, y, halbe_breite, 0.12)), x + halbe_breite};
         // The width counts both end days: positions 4 to 6 give width 3.
-        return grau(balken(static_cast<double>(*bx), y, static_cast<double>(*ex - *bx + 1), baseline_hoehe));
+        const double breite = static_cast<double>(*ex - *bx + 1);
+        return Baselinemarke{grau(balken(x, y, breite, baseline_hoehe)), x + breite};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -202,6 +214,8 @@
     std::vector<std::size_t> zeilen_mit_id;
     std::optional<std::int64_t> groesstes_ende;
     std::int64_t max_ressourcen_laenge = 0;
+    // The whole position up to which the axis must reach to hold the baseline marks.
+    std::optional<double> baseline_platz;
     for (std::size_t i = 0; i < n; ++i) {
         const Vorgangssatz& v = projekt.vorgaenge[i];
         // Only checked here, so a task without a name throws before anything is drawn; the name is
@@ -217,6 +231,16 @@
         groesstes_ende = groesstes_ende ? std::max(*groesstes_ende, ende) : ende;
         z.ressourcen = ressourcen_verbunden(v);
         max_ressourcen_laenge = std::max(max_ressourcen_laenge, zeichenzahl(z.ressourcen));
+        if (projekt.baseline_anzeigen)
+            if (const Json* eintrag = baseline.daten_fuer_vorgang(v))
+                z.baseline = baseline_marke(*eintrag, termine, static_cast<double>(i));
+        if (z.baseline) {
+            const double platz = std::ceil(z.baseline->rechts);
+            // A mark too far out for any chart does not widen the axis, so that a senseless
+            // baseline entry cannot make the drawing fail.
+            if (platz + 3 <= static_cast<double>(gantt_max_kalendertage))
+                baseline_platz = std::max(baseline_platz.value_or(platz), platz);
+        }
         // Only tasks with an id can be reached by dependencies: ids[k] belongs to row
         // zeilen_mit_id[k], and the IdTabelle lookup returns that k.
         if (Id id = get_vorgang_id(v)) {
@@ -229,13 +253,16 @@
     const double E = static_cast<double>(groesstes_ende.value_or(0));
     const IdTabelle zeile_nach_id(ids);
 
-    // x range: the bars plus room for the longest resource text.
+    // x range: the bars plus room for the longest resource text, or further to the last baseline
+    // mark.
     const double max_w = E + 1;
     // 0.18 day per character, truncated, but at least 2 days: 30 characters give trunc(5.4) = 5
     // days, 10 characters give 1.8, raised to 2.
     const double zusatz_platz_rechts =
         std::max<double>(2, std::trunc(0.18 * static_cast<double>(max_ressourcen_laenge)));
-    const double max_w_erweitert = max_w + zusatz_platz_rechts;
+    const double plan_w_erweitert = max_w + zusatz_platz_rechts;
+    // A plan range up to 13 and a baseline bar ending at 25 give 25; a bar ending at 12 leaves 13.
+    const double max_w_erweitert = std::max(plan_w_erweitert, baseline_platz.value_or(plan_w_erweitert));
     // The axis starts at -3, hence the extra 3 days in the width checked against the limit.
     if (max_w_erweitert + 3 > static_cast<double>(gantt_max_kalendertage))
         throw Fehler("Das Gantt-Diagramm kann höchstens " + std::to_string(gantt_max_kalendertage) +
@@ -243,8 +270,9 @@
 
     figur::Figur fig;
     // 8 inches plus 0.42 inch per day of E, kept between 11 and 22: E = 20 gives 16.4, E = 40
-    // gives 24.8 and is cut to 22.
-    fig.breite_zoll = std::max(11.0, std::min(22.0, 8 + 0.42 * E));
+    // gives 24.8 and is cut to 22. Days that only the baseline needs count like days of E.
+    const double baseline_tage = max_w_erweitert - plan_w_erweitert;
+    fig.breite_zoll = std::max(11.0, std::min(22.0, 8 + 0.42 * (E + baseline_tage)));
     // 6.8 inches plus 0.12 per row, kept between 7.2 and 10: 10 rows give 8.0.
     fig.hoehe_zoll = std::max(7.2, std::min(10.0, 6.8 + 0.12 * static_cast<double>(n)));
     fig.dpi = 300;
@@ -261,9 +289,7 @@
 
         // Drawn before the bar so that, with equal z, the bar's own elements follow it in the
         // element list.
-        if (projekt.baseline_anzeigen)
-            if (const Json* eintrag = baseline.daten_fuer_vorgang(v))
-                if (auto marke = baseline_marke(*eintrag, termine, i)) fig.elemente.push_back(std::move(*marke));
+        if (z.baseline) fig.elemente.push_back(z.baseline->element);
 
         if (z.meilenstein) {
             figur::Polygon p = raute(start, i, meilenstein_breite, meilenstein_hoehe);
